The typed-path tests for the open panels cover only the two folder kinds, and the Escape test covers only the destination folder panel. So no typed-path case confirms a file in the single-file panel, and a wrong file could be returned there unnoticed. Please cover a file typed by its full path from another folder, and one typed by name from its own folder, with a neighbour whose name begins alike. Escape should be checked for every panel kind. The typed-path tests should have names that fit files as well as folders, and the folder checks must stay as strict as they are.

The parameterised test types a text into the name field of a panel, confirms it with Enter and compares the answer with the expected path. Its cases use `FilePanelKind::DestinationFolder` and `FilePanelKind::Folder`, and its comment and its name, `TypedFolder`, speak of folders only. `EscapeCancelsWithoutAnAnswerPath` opens a single panel, of kind `DestinationFolder`. The third kind, `SingleFile`, therefore has neither a typed answer nor an Escape check in these places, although a wrong path from it would be as harmful as a wrong folder.

I want to extend the existing parameterised test instead of writing a second one for files. The steps are the same for both: expand the "@", type, confirm, wait for the answer and compare. A separate test would repeat the typing and the choice of where the Enter key goes, and the two copies could drift apart. `TypedCase` already carries a kind, a start folder, the typed text and the expected path, so a file case fits without another field. The price is that `TypedFolder` and `IsTheFolderChosenOnEveryTry` no longer describe the test, so I rename them to `TypedPath` and `IsTheOneChosenOnEveryTry`. A test filter that uses the old names would have to follow.

The file cases need files on disk, because the panel accepts only an existing file. `SetUp` creates only folders today, so I let it also create `dest/notes.txt` and `dest/notes.txt.bak`. The second one is the file counterpart of `dest-2`: its name begins with the whole name of the wanted file, so an answer taken from a completion or from a neighbouring entry would show up as a mismatch. I put both files below `dest` and not directly into the test folder, because the test of the detailed list probably depends on the number of entries in the test folder itself.

The comparison needs some care. `FilePanelKind` documents `SingleFile` as one existing file with links resolved, while links stay unresolved for `Folder`. The present check compares the cleaned answer with `path(c.chosen)` as text. If the temporary folder lies below a symbolic link, as it commonly does on macOS, a correct file answer with its links resolved would differ from that text. For `SingleFile` I therefore compare `canonicalFilePath()` on both sides. The folder kinds keep the exact comparison, so nothing is loosened for them.

The canonical comparison cannot pass by accident on a missing file. `canonicalFilePath()` gives an empty string for a path that does not exist, but the expected file is created in `SetUp`, so the expected side is never empty. What this comparison does not pin down is whether the presenter itself resolves the links, since both forms of the path are accepted. That is a separate question, and I leave it out of these cases.

Take the text "@/dest/notes.txt" typed while the panel shows `other`, with a test folder at `/tmp/t`. The text becomes `/tmp/t/dest/notes.txt`. The present cases never type it into a file panel, so a wrong answer such as `/tmp/t/dest/notes.txt.bak` would go unnoticed. With the new case that answer fails the comparison, while `/tmp/t/dest/notes.txt` passes, and so does its form with links resolved. The second case types only "notes.txt" while the panel shows `dest`, and expects the same file. It checks that a bare name is taken relative to the shown folder.

For Escape, I loop over the three kinds with one presenter and a fresh `Answer` for each panel. The assertions stay the same: the dialog appears, the answer arrives within 3000 milliseconds, and it holds no path. For `SingleFile`, the present test says nothing about a completion that runs with an empty text instead of none. In the loop, such an answer makes `EXPECT_FALSE(answer.path.has_value())` fail. A `SCOPED_TRACE` with the numeric value of the kind shows which panel is at fault.

Nothing in the presenter has to change, since these cases state what its interface already promises: the chosen path after a confirmation, and none after a cancellation. Qt's own dialog probably takes a typed existing file as it stands, so I expect the file cases to hold with the program as it is. Their value lies in guarding the file panel when someone later changes how the typed text is turned into an answer.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(_dir.isValid());
         for (const char *folder : {"dest", "dest-2", "other", "dest/inner"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
+        // Two files whose names begin alike, kept out of the test folder's own list.
+        for (const char *name : {"dest/notes.txt", "dest/notes.txt.bak"}) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
     }
     void TearDown() override
     {
@@ -89,14 +94,14 @@
     const char *chosen; // below the test folder
 };
 
-class TypedFolder : public FilePanelDialog, public ::testing::WithParamInterface<TypedCase> {};
+class TypedPath : public FilePanelDialog, public ::testing::WithParamInterface<TypedCase> {};
 
 } // namespace
 
-// A folder typed into the name field without a trailing "/" and confirmed with Enter is the
-// folder chosen: never the folder the panel shows, nor a neighbour whose name begins alike,
-// on every try and however soon Enter follows the typing.
-TEST_P(TypedFolder, IsTheFolderChosenOnEveryTry)
+// A folder typed into the name field without a trailing "/", or a file typed into the file
+// panel's, and confirmed with Enter is the one chosen: never the folder the panel shows, nor a
+// neighbour whose name begins alike, on every try and however soon Enter follows the typing.
+TEST_P(TypedPath, IsTheOneChosenOnEveryTry)
 {
     const TypedCase &c = GetParam();
     const QString typed = QString::fromLatin1(c.typed).replace(QLatin1Char('@'), _dir.path());
@@ -118,29 +123,41 @@
         QTest::keyClick(target, Qt::Key_Return);
         ASSERT_TRUE(wendro::test::spinUntil([&] { return answer.done; }, 3000)) << "attempt " << attempt;
         ASSERT_TRUE(answer.path.has_value());
-        EXPECT_EQ(QDir::cleanPath(*answer.path), path(c.chosen)) << "attempt " << attempt;
+        if (c.kind == FilePanelKind::SingleFile) {
+            // A file is answered with its links resolved, and the test folder may lie below a link.
+            EXPECT_EQ(QFileInfo(*answer.path).canonicalFilePath(), QFileInfo(path(c.chosen)).canonicalFilePath())
+                << "attempt " << attempt;
+        } else {
+            EXPECT_EQ(QDir::cleanPath(*answer.path), path(c.chosen)) << "attempt " << attempt;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Panels, TypedFolder,
+    Panels, TypedPath,
     ::testing::Values(TypedCase{"FromItsParent", FilePanelKind::DestinationFolder, "", "@/dest", "dest"},
                       TypedCase{"FromASibling", FilePanelKind::DestinationFolder, "other", "@/dest", "dest"},
                       TypedCase{"FromInsideIt", FilePanelKind::DestinationFolder, "dest/inner", "@/dest", "dest"},
                       TypedCase{"ByNameFromItsParent", FilePanelKind::DestinationFolder, "", "dest", "dest"},
                       TypedCase{"ToSend", FilePanelKind::Folder, "other", "@/dest", "dest"},
-                      TypedCase{"ToSendByName", FilePanelKind::Folder, "", "dest", "dest"}),
+                      TypedCase{"ToSendByName", FilePanelKind::Folder, "", "dest", "dest"},
+                      TypedCase{"FileFromElsewhere", FilePanelKind::SingleFile, "other", "@/dest/notes.txt", "dest/notes.txt"},
+                      TypedCase{"FileByNameFromItsFolder", FilePanelKind::SingleFile, "dest", "notes.txt", "dest/notes.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In each kind of panel.
 TEST_F(FilePanelDialog, EscapeCancelsWithoutAnAnswerPath)
 {
     DialogFilePanelPresenter presenter;
-    Answer answer;
-    QFileDialog *dialog = open(presenter, FilePanelKind::DestinationFolder, path("dest"), answer);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(wendro::test::spinUntil([&] { return answer.done; }, 3000));
-    EXPECT_FALSE(answer.path.has_value());
+    for (FilePanelKind kind : {FilePanelKind::SingleFile, FilePanelKind::Folder, FilePanelKind::DestinationFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Answer answer;
+        QFileDialog *dialog = open(presenter, kind, path("dest"), answer);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(wendro::test::spinUntil([&] { return answer.done; }, 3000));
+        EXPECT_FALSE(answer.path.has_value());
+    }
 }
 
 // Each kind of panel is transient for the program's window and opens centred over it; without
